When a seated player saves a camera preset, the result arrives later, from the web request. If the player has moved on to another table or setup by then, the notice still appears there: a saved notice naming a slot of the previous table, or a failure notice for a save the new table never made. Both mislead the user. Please show the saved and failed notices of such a request only while the content it was sent for is still open in the same mode. The save itself, its log lines and saves that need no request should behave as they do now.

The seated save is asynchronous. `Execute` sends the preset row with the model's current `ContentId`, adds a completion and an error handler, and returns. The completion handler logs the success and calls `NotifySaved(notify, idx)`. The error handler logs the failure and queues `CameraSaveFailed`. Neither handler looks at the model again, so both assume that whatever is open when the reply arrives is what was open when the request left.

That assumption does not have to hold. The model is one per process, and loading another table or setup gives the same object a new mode and content id. Nothing in these handlers ties a reply to the content it belongs to. Since the captures hold only the player, the `notify` flag and the index, the handlers could not detect the change even if they tried.

Take a player seated at table 41 in `ModelMode::Game` who stores slot 2 with `notify` set, and suppose the model holds table 57 before the reply arrives. With the present handlers, a success queues `PlayerCameraSaved` with the parameter 2 while table 57 is open, although slot 2 of table 57 has not been saved. With the new handlers, the remembered id 41 is compared with 57, the check fails and no notice is queued. The debug line about the successful save is still written, because the save did succeed.

The failure path has the same problem and is arguably more confusing, because `CameraSaveFailed` carries an empty parameter list. In the same example, a failed request tells a user at table 57 that a camera could not be saved, with no hint that table 41 is meant. I apply the same check there, but only after `Log::Error`, so the error and its cause still reach the log. I accept that the user then gets no on-screen word about the failure. A notice that reads as if it concerned the open table seems worse to me than none.

The content id alone is not enough to recognise the content. The same branch sends requests for `Setup`, `Game` and `DemoGame`, and setups and tables are probably numbered separately, so setup 41 and table 41 could both exist. I therefore remember the mode together with the id, in a small struct called `OpenContent`, and require both to match. A save sent from setup 41 then stays silent if table 41 is open in `Game` when the reply comes. The request takes its id from the same struct, so the id that is sent and the id that is compared cannot differ.

The check has to read the model when the reply arrives, so `IsOpenFor` goes through the captured player to its `Model()`. It returns false for a null model, and comparing the optional `ContentId()` with a plain number is false when the optional is empty, so a model with nothing open also drops the notice without a separate branch. The raw model pointer must still be valid when the reply comes. That fits a model meant to live as long as the process, but whether shutdown delivers late replies after the model is destroyed still has to be checked.

I considered cancelling the request when the content changes, but that would throw away a save the user asked for, and this action may already be gone by then. Adding the content id to the notice's parameters would leave the decision to the subscribers, but they read those parameters by position and type, so every reader would have to learn the new layout. Checking in the two handlers keeps the rule where the notices are made and leaves their format alone.

Some cases deliberately stay as they are. A player who leaves table 41 and is back in it in the same mode before the reply still gets the notice, because it is true for the table on screen. The failure notice still ignores `notify`, and the preset already placed in the row still stays there after an error. Only the moment of the reply matters: a notice queued while the content was open is not withdrawn afterwards.

A test should hold a seated request pending, change the model's content id, then complete the request and expect no `PlayerCameraSaved`. The same steps with a failing request should give no `CameraSaveFailed`. A third case should keep the id and change only the mode from `Setup` to `Game`. Two control cases with unchanged content should still expect the saved notice with its index and the failure notice, so that the check cannot silence ordinary saves unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Puts a camera preset into the player's row and, depending on the mode and on whether the player
  * is seated, saves the whole row through the web API. Paths that need no request report success at
- * once; the others report it from the completion handler.
+ * once; the others report it from the completion handler, provided that the content the request was
+ * sent for is still open then.
  */
 #include "commands/seat/SavePlayerCameraSettingsAction.h"
 
@@ -18,6 +19,25 @@
 #include "service/web/ApiExtension.h"
 
 namespace cv {
+
+namespace {
+
+// What the model had open when a save was sent. A reply can arrive after the player has moved on to
+// another table, where a notice about this save would be misleading. The mode belongs to the record,
+// because the id alone does not tell a setup from a table.
+struct OpenContent {
+    ModelMode Mode;
+    int64_t Id;
+
+    // Whether the player's model still has this content open in the same mode; false as well when
+    // there is no model or nothing is open in it.
+    bool IsOpenFor(const Player& player) const {
+        const auto* model = player.Model();
+        return model && model->Mode() == Mode && model->ContentId() == Id;
+    }
+};
+
+}  // namespace
 
 SavePlayerCameraSettingsAction::SavePlayerCameraSettingsAction(std::shared_ptr<Player> player, int32_t idx, std::shared_ptr<CameraSettings> settings, bool notify)
     : _player(std::move(player)), _idx(idx), _settings(std::move(settings)), _notify(notify) {
@@ -44,20 +64,27 @@
             // Without a seat the preset is kept locally only and reported straight away, as in
             // Demo.
             if (!_player->Seat()) break;
-            auto client = ApiExtension::SavePlayerCameraSettings(*model->ContentId(),
+            // Remembered now, since the model may hold other content when the reply arrives.
+            const OpenContent content{model->Mode(), *model->ContentId()};
+            auto client = ApiExtension::SavePlayerCameraSettings(content.Id,
                                                                  CameraSettingsExtension::ToJson(presets.get()).value_or(""));
             if (!client) return;
             // The handlers copy what they need instead of capturing this action, which may be gone
-            // when the request finishes.
-            client->AddOnComplete([player = _player, notify = _notify, idx = _idx](IWebClient&) {
+            // when the request finishes. They always log the outcome, but tell the user about it only
+            // while the content of the request is open.
+            client->AddOnComplete([player = _player, notify = _notify, idx = _idx, content](IWebClient&) {
                 Log::Debug("Camera settings successfully saved for player. Player: '{0}'", player->DisplayName());
+                // The index names a slot of that content and would be read as one of the new table.
+                if (!content.IsOpenFor(*player)) return;
                 NotifySaved(notify, idx);
             });
-            // The failure notice is queued whatever `notify` says, and the preset already put in
-            // the row stays there.
-            client->AddOnError([player = _player](IWebClient& sender) {
+            // While the content is open, the failure notice is queued whatever `notify` says. The
+            // preset already put in the row stays there in any case.
+            client->AddOnError([player = _player, content](IWebClient& sender) {
                 Log::Error(Format("Failed to save camera settings for player. Player: '{0}'", player->DisplayName()),
                            sender.Error());
+                // The notice does not say which table it is about, so it must not reach another one.
+                if (!content.IsOpenFor(*player)) return;
                 EventManager::Instance().Queue(std::make_shared<Model::Events::SystemNotificationEvent>(
                     Model::SystemNotificationCode::CameraSaveFailed, std::vector<std::any>{}));
             });
